RequestTimestamp builds the HTTP request, sends it, and then runs a long series of checks on the token in the same body. The checks of the answer are hard to read apart from the sending. The local name `body` adds to this: it stands for the request to the authority, next to `request.body` and `response->body`. Please separate reading and checking the token from the exchange itself, and give the posted request a name that cannot be mistaken for an HTTP body. Results, error texts and the order of the checks must stay as they are.

RequestTimestamp does two jobs in one body. It makes a nonce, fills a `Request`, posts it and looks at the status. Then it parses the token and compares its type, nonce, imprint, hash algorithm, required members and signer DID, one `if` after another. Only after that does it reach `VerifyTimestamp`, when a resolver is given. None of the comparisons in the middle needs the endpoint, the time-out or the client. They need three things: the text of the answer, the request that was posted, and `expected_did`.

The naming makes it worse. The `Request` sent to the authority is a local called `body`, and it sits beside an `http::Request` called `request`. The result is `request.body = json::WriteCompact(json::Encode(body))`, and later `token->nonce != body.nonce` a few lines after `ParseToken(response->body)`. Three different things are called body, and the one that matters for the checks is the one whose name says least. I rename it to `asked`, so a comparison against it reads as what was asked for against what came back.

The natural cut is from `ParseToken` up to the DID comparison. I put that stretch in a file-local `ReadToken` that takes the answer text, `asked` and `expected_did`, and returns `errors::Result<TimestampProof>`. It sits in an unnamed namespace, so nothing has to be declared in a header. I keep the parse inside it rather than pass in a parsed token, because a token that does not parse and a token that does not match are both ways for the answer to be unusable. The caller then has a single failure to pass on.

I considered moving the signature check as well, and I leave it in RequestTimestamp. It depends on the resolver and on `manifest_signature`, and the comment there says that the DID resolution is bounded by the resolver's own limits and not by this request's time-out. That remark belongs to the call as a whole. The comment on the helper says plainly that the signature is not checked there, so nobody takes a token from `ReadToken` as fully verified. The status checks stay too, since their texts name the endpoint and the helper has no other use for it.

Two of the checks get simpler on the way. The hash algorithm is compared with `kHashAlgorithm`, while the nonce and the imprint are compared with the request. Since `asked.hash_algorithm` is built from `kHashAlgorithm`, comparing with it gives the same answer, and all three echoed members are then checked against one object. The DID check nests one `if` inside another and binds a `fragment` that it never uses. Taking `.first` from `SplitVM` and joining the two conditions removes both the nesting and the unused name.

`SplitVM` now runs even when `expected_did` is empty, which is the one difference in what gets executed. It only splits a string into two views, and its result is ignored in that case, so the outcome is unchanged. The view called `did` points into `token->verification_method`. It is used only for the comparison and for formatting the message, both before the token is returned, so it never outlives the string behind it.

Take a token that passes the earlier checks, with the verification method `did:web:tsa#k1` and `did:web:other` as `expected_did`. Today the structured binding gives `did:web:tsa`, and the call fails with `tsa: token signed by "did:web:tsa", expected "did:web:other"`. With `ReadToken` the first half of the pair is the same text, the joined condition is true and the message is identical. With an empty `expected_did` both forms let the token through. A token whose type is `Other` fails before that with `tsa: unexpected token type "Other"` in both forms, even if its nonce is wrong too, because the type is still compared first.

RequestTimestamp passes the helper's error on unwrapped. The parse failure already gets its `tsa: response is not a timestamp token` prefix inside `ReadToken`, and a second wrap would change the text. On success `token` already has the function's return type, so the function can return it directly instead of copying the proof out of it with `return *token`. `VerifyTimestamp` takes the token by const reference, so the caller still receives it as it was parsed.

The signature of RequestTimestamp does not change, so its caller in the signer and the existing tests should compile as they are. What a test should pin down is the part that a move like this can break without notice: the order of the checks. An answer with both a wrong type and a foreign nonce must report the type, and one with a wrong DID and no `proofValue` must report the missing members. A wrong DID should also be tried with and without `expected_did`. The existing tests probably cover most of the single failures already, though I still have to check whether any of them combines two.

@@ -7,6 +7,41 @@
 #include "platform/text/strings.h"
 
 namespace quorvane::timestamp {
+
+namespace {
+
+// ReadToken reads the token in a TSA's answer and checks that it answers `asked`: type, nonce, imprint, hash
+// algorithm, the members that must be there, and the signer's DID when `expected_did` is not empty. It does
+// not check the signature.
+errors::Result<TimestampProof> ReadToken(std::string_view answer, const Request& asked,
+                                         std::string_view expected_did) {
+  auto token = ParseToken(answer);
+  if (!token) {
+    return errors::Fail(errors::Wrap(std::move(token.error()), "tsa: response is not a timestamp token"));
+  }
+  if (token->type != kTokenType) {
+    return errors::Failf("tsa: unexpected token type %q", token->type);
+  }
+  if (token->nonce != asked.nonce) {
+    return errors::Fail("tsa: token nonce does not match the request (replayed or foreign token)");
+  }
+  if (!text::EqualFoldASCII(token->message_imprint, asked.message_imprint)) {
+    return errors::Fail("tsa: token imprint does not match the signature being timestamped");
+  }
+  if (token->hash_algorithm != asked.hash_algorithm) {
+    return errors::Failf("tsa: unexpected hash algorithm %q", token->hash_algorithm);
+  }
+  if (token->time.empty() || token->proof_value.empty() || token->verification_method.empty()) {
+    return errors::Fail("tsa: token is missing time, proofValue or verificationMethod");
+  }
+  const std::string_view did = SplitVM(token->verification_method).first;
+  if (!expected_did.empty() && did != expected_did) {
+    return errors::Failf("tsa: token signed by %q, expected %q", did, expected_did);
+  }
+  return token;
+}
+
+}  // namespace
 
 errors::Result<TimestampProof> RequestTimestamp(const Context& ctx, std::string_view manifest_signature,
                                                 std::string_view endpoint, std::chrono::nanoseconds timeout,
@@ -23,7 +58,7 @@
   if (!nonce) {
     return errors::Fail(std::move(nonce.error()));
   }
-  const Request body{ImprintOf(manifest_signature), std::string(kHashAlgorithm), *nonce};
+  const Request asked{ImprintOf(manifest_signature), std::string(kHashAlgorithm), *nonce};
 
   if (auto url = http::ParseUrl(endpoint); !url) {
     return errors::Fail(errors::Wrapf(std::move(url.error()), "tsa: bad endpoint %q", endpoint));
@@ -34,7 +69,7 @@
   request.headers = {{"Content-Type", "application/json"},
                      {"Accept", "application/json"},
                      {"User-Agent", std::string(kSignUserAgent)}};
-  request.body = json::WriteCompact(json::Encode(body));
+  request.body = json::WriteCompact(json::Encode(asked));
   request.max_body_bytes = kMaxTokenAnswerBytes;  // a longer answer is cut and then fails to parse
   internal::Bound(request, ctx, timeout, client);
   // The hash and nonce go to the authority asked, and the token comes from it: a redirect to another origin
@@ -52,30 +87,9 @@
     return errors::Failf("tsa: %s returned %d: %s", endpoint, response->status, ErrorText(response->body));
   }
 
-  auto token = ParseToken(response->body);
+  auto token = ReadToken(response->body, asked, expected_did);
   if (!token) {
-    return errors::Fail(errors::Wrap(std::move(token.error()), "tsa: response is not a timestamp token"));
-  }
-  if (token->type != kTokenType) {
-    return errors::Failf("tsa: unexpected token type %q", token->type);
-  }
-  if (token->nonce != body.nonce) {
-    return errors::Fail("tsa: token nonce does not match the request (replayed or foreign token)");
-  }
-  if (!text::EqualFoldASCII(token->message_imprint, body.message_imprint)) {
-    return errors::Fail("tsa: token imprint does not match the signature being timestamped");
-  }
-  if (token->hash_algorithm != kHashAlgorithm) {
-    return errors::Failf("tsa: unexpected hash algorithm %q", token->hash_algorithm);
-  }
-  if (token->time.empty() || token->proof_value.empty() || token->verification_method.empty()) {
-    return errors::Fail("tsa: token is missing time, proofValue or verificationMethod");
-  }
-  if (!expected_did.empty()) {
-    auto [did, fragment] = SplitVM(token->verification_method);
-    if (did != expected_did) {
-      return errors::Failf("tsa: token signed by %q, expected %q", did, expected_did);
-    }
+    return errors::Fail(std::move(token.error()));
   }
   if (resolver) {
     // The DID resolution is bounded by the resolver's own limits, not by this request's time-out.
@@ -84,7 +98,7 @@
                                        "tsa: token failed verification against the TSA's published key"));
     }
   }
-  return *token;
+  return token;
 }
 
 }  // namespace quorvane::timestamp
